The Saturn moon tests check the series too loosely. They compare only some instants of one twelve-day span, skip its last instant, and would still pass if the series returned a value that is not a number. The positions for a given geometry are not compared with the direct evaluation at all. Please hold both to the direct evaluation: the series at every instant of its span and also on longer, coarser, single-instant and distant spans, with failures that name the moon and coordinate. Correct the comment that calls the geometry nodes daily. Existing tolerances must stay as strict.

The direct evaluation, `SaturnMoonsAt(jde)`, is the well-anchored one here, because the reference test measures it against an independent implementation. The header offers two further ways to get the same positions: `SaturnMoonsAt` with a geometry passed in, and `SaturnMoonSeries`. If these two are compared closely with the direct evaluation, they inherit its accuracy without needing any new reference data. At present the series is compared only partly, and the reference loop calls only the form without a geometry.

The series test asks for 97 instants, an eighth of a day apart, and steps through them with `i += 7`. It therefore compares indices 0, 7 and so on up to 91, which makes 14 instants out of 97. The last instant, index 96, lies exactly twelve days after the start and is never looked at. That is an unfortunate one to miss, because the end of a span is where an interpolation between nodes is most likely to run out of nodes.

The way the test accumulates its result hides a second problem. It folds each difference into `worst` with `std::fmax`, and `fmax` returns the other argument when one of them is not a number. Suppose `series[7][5].X` is NaN. The difference is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LT(worst, 2e-5)` passes. With `EXPECT_NEAR` on each coordinate, the same value fails, because a comparison with NaN is never true. An ordinary error also reads better. If Titan's X is off by 0.01 at index 96, the present test passes, while the new one fails and reports X, moon 6 and the Julian day.

So I drop the running maximum and compare coordinate by coordinate in a small helper, `ExpectSamePlaces`. I could keep `worst` and add an `isnan` check, but the failure would still be a single number with no hint of which moon or instant caused it. The helper also serves the geometry checks, so all the comparisons between entry points report in the same form. The existing span keeps its bound of 2e-5 and now applies it to all 97 instants, which include the 14 compared today.

One span near the start of 2024 says little about how the series behaves elsewhere, so I add others. Eighty instants at 5.25 days cover 414.75 days, and their step is longer than the four-day node spacing that the header gives. This catches any assumption that consecutive instants share a node interval or move on by at most one. A start at a fraction of a day with a step of 0.35 day avoids tidy eighths. A count of 1 is the smallest useful series, and the header's range of k from 0 to `count - 1` clearly allows it. Spans beginning in 1700 and 2150 exercise the conversion with `DeltaTSeconds` far from the present.

For these extra spans I allow 1e-4, one unit in the fourth decimal. The interpolation error depends on how quickly the geocentric direction bends, and that probably peaks around opposition, which the 2024 span was not chosen to cover. A bound of 2e-5 there would be a claim about accuracy that nothing in the header supports. Even so, 1e-4 is tight enough to expose a wrong node: for a moon tens of radii from the planet, an error of only 1e-5 radian in direction already shifts a coordinate by several units of 1e-4.

For the geometry form, agreement alone does not prove enough. If that form ignored its argument and computed the geometry again, passing in `SaturnGeometryAt(jde)` would still give equal positions. I therefore also turn the longitude by 0.1 radian and require Iapetus to move in Z. At the worked example's date Iapetus stands about 49 radii to the east, so the turn should change its Z by nearly 5 radii. The test asks for more than 1. If the argument were ignored, the change would be 0 and the check would fail.

The agreement itself is checked to 1e-9 rather than for exact equality. The header describes the short form as the same calculation with the geometry computed for the instant, so the results are probably identical bit for bit, but a tolerance that small loses nothing and does not depend on how the compiler orders the arithmetic. Running the same comparison on each row of the reference loop extends it to all the dates in the fixture for one more line.

The comment in the series test also needs correcting, since it speaks of daily geometry nodes while the header puts them four days apart. The header comment of the test file should mention the comparisons between entry points as well. Everything tested stays within the declared interface, so the library itself does not change. I leave a count of zero out, because the header does not state what it should return.

@@ -1,5 +1,6 @@
 // Saturn's moons from the theory: the worked example of the published method, and a
-// reference computed once with an independent implementation (fixtures/README.md).
+// reference computed once with an independent implementation (fixtures/README.md). The places
+// for a given geometry and the series are held to the direct evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 #include "core/sky_frame.h"
 
 namespace {
+
+// Each coordinate of each moon within the tolerance; one that is not a number fails.
+void ExpectSamePlaces(const saturn::TMoonPositions& actual, const saturn::TMoonPositions& expected,
+                      double tolerance, double jde) {
+    for (int j = 0; j < saturn::MoonCount; ++j) {
+        EXPECT_NEAR(actual[j].X, expected[j].X, tolerance) << "X, jde " << jde << " moon " << j + 1;
+        EXPECT_NEAR(actual[j].Y, expected[j].Y, tolerance) << "Y, jde " << jde << " moon " << j + 1;
+        EXPECT_NEAR(actual[j].Z, expected[j].Z, tolerance) << "Z, jde " << jde << " moon " << j + 1;
+    }
+}
 
 TEST(SaturnMoonTheory, WorkedExample) {
     // Meeus' worked example 46.a at JDE 2451439.50074, X and Y in radii.
@@ -26,6 +37,16 @@
     // Titan then stood in front of the planet's limb towards the Earth, Iapetus behind.
     EXPECT_LT(p[5].Z, 0);
     EXPECT_GT(p[7].Z, 0);
+}
+
+TEST(SaturnMoonTheory, UsesTheGivenGeometry) {
+    const double jde = 2451439.50074;  // the worked example's instant
+    const saturn::TMoonPositions p = saturn::SaturnMoonsAt(jde);
+    saturn::TSaturnGeometry geometry = saturn::SaturnGeometryAt(jde);
+    ExpectSamePlaces(saturn::SaturnMoonsAt(jde, geometry), p, 1e-9, jde);
+    // Iapetus stands some 49 radii to the east: a tenth of a radian shifts its depth by nearly 5.
+    geometry.Longitude += 0.1;
+    EXPECT_GT(std::fabs(saturn::SaturnMoonsAt(jde, geometry)[7].Z - p[7].Z), 1);
 }
 
 struct TReference {
@@ -57,6 +78,7 @@
     const double tolerance[8] = {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.01, 0.001};
     for (const TReference& r : rows) {
         const saturn::TMoonPositions p = saturn::SaturnMoonsAt(r.Jde);
+        ExpectSamePlaces(saturn::SaturnMoonsAt(r.Jde, saturn::SaturnGeometryAt(r.Jde)), p, 1e-9, r.Jde);
         for (int j = 0; j < saturn::MoonCount; ++j) {
             const double d = std::hypot(p[j].X - r.V[j][0], p[j].Y - r.V[j][1], p[j].Z - r.V[j][2]);
             EXPECT_LT(d, tolerance[j]) << "jde " << r.Jde << " moon " << j + 1;
@@ -64,23 +86,30 @@
     }
 }
 
+// The series against the direct evaluation at each of its instants, the last included.
+void ExpectSeriesMatchesDirect(double first, int count, double step, double tolerance) {
+    const std::vector<saturn::TMoonPositions> series = saturn::SaturnMoonSeries(first, count, step);
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double ut = first + i * step;
+        const double jde = ut + sky::DeltaTSeconds(ut) / 86400.0;
+        ExpectSamePlaces(series[i], saturn::SaturnMoonsAt(jde), tolerance, jde);
+    }
+}
+
 TEST(SaturnMoonTheory, SeriesMatchesDirectEvaluation) {
-    // The daily geometry nodes with cubic interpolation change nothing that shows in the
-    // tables' four decimals.
-    const double first = 2460310.5;  // 2024 January 1, 0h UT
-    const std::vector<saturn::TMoonPositions> series = saturn::SaturnMoonSeries(first, 97, 0.125);
-    ASSERT_EQ(series.size(), 97u);
-    double worst = 0;
-    for (int i = 0; i < 97; i += 7) {
-        const double ut = first + i * 0.125;
-        const saturn::TMoonPositions direct = saturn::SaturnMoonsAt(ut + sky::DeltaTSeconds(ut) / 86400.0);
-        for (int j = 0; j < saturn::MoonCount; ++j) {
-            worst = std::fmax(worst, std::fabs(series[i][j].X - direct[j].X));
-            worst = std::fmax(worst, std::fabs(series[i][j].Y - direct[j].Y));
-            worst = std::fmax(worst, std::fabs(series[i][j].Z - direct[j].Z));
-        }
-    }
-    EXPECT_LT(worst, 2e-5);
+    // The geometry nodes four days apart with cubic interpolation change nothing that shows
+    // in the tables' four decimals.
+    ExpectSeriesMatchesDirect(2460310.5, 97, 0.125, 2e-5);  // 2024 January 1, 0h UT
+}
+
+TEST(SaturnMoonTheory, SeriesMatchesDirectEvaluationOnOtherSpans) {
+    // Within one unit of the fourth decimal wherever Saturn stands.
+    ExpectSeriesMatchesDirect(2460310.5, 80, 5.25, 1e-4);  // over a year, steps longer than the node spacing
+    ExpectSeriesMatchesDirect(2451439.3, 60, 0.35, 1e-4);  // a start at a fraction of a day
+    ExpectSeriesMatchesDirect(2460310.5, 1, 1.0, 1e-4);    // a single instant
+    ExpectSeriesMatchesDirect(2341972.5, 40, 1.5, 1e-4);   // from 1700 January 1
+    ExpectSeriesMatchesDirect(2506331.5, 40, 1.5, 1e-4);   // from 2150 January 1
 }
 
 }  // namespace
